Sharpen the space-watch tests so that a wrong forecast or history result shows up as a clear failure of the case it belongs to. Today a missing forecast or snapshot can bring the test program down instead of failing one check. The weeks left are checked for one list of points, so a wrong figure for unordered, unknown or future points goes unnoticed. A failing runway check does not name its case, and a failing tone check gives the free figure alone. The checks must still pass with the program as it stands, and none may be loosened.

Four of these checks read a field straight through an optional: `fillForecast(...)->weeksLeft`, `weekAgoSnapshot(...)->date` twice and `lowestFreePoint(...)->date`. That works only while the functions return a value. If one of them regresses to returning nothing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. The point of the check is to report exactly that regression, and it is then the check that breaks.

The forecast table has a second weakness. Its rows hold only `lossPerWeek`, and the loop compares only that. `weeksLeft` is checked once, after the loop, for `cases[2]`. That index also ties the check to the position of a row, so inserting a row above it would silently point the check at other data.

The row named "out of order" shows what this misses. Its points are 21 GB on day 7, 28 GB on day 0 and 24.5 GB on day 3.5. The loss is 7 GB a week in whatever order the points are read, because `fillForecast` fits a least-squares line. The weeks left do depend on picking the latest point: 21 GB at 7 GB a week is 3. If the function found the span and the rate correctly but measured from the last listed point, it would take 24.5 GB and answer 3.5 weeks. The present loop sees 7 GB, which matches, and passes. With the expected weeks in the row, 3.5 against 3 fails under the name "out of order".

I therefore let each row hold an optional `FillForecast`, which already has both figures. The row with unknown and future points also expects 3 weeks, since the point marked -1 and the one on day 30 are dropped when now is day 10. The remaining known points are the same three in all the rows that give a forecast, so the same 7 GB and 3 weeks apply. I could compare whole forecasts with `==`, but `weeksLeft` is a double and the existing check rightly uses `EXPECT_DOUBLE_EQ`, so I compare the two fields separately and keep that tolerance.

The loop first compares whether a forecast is present, then skips to the next row if either side is empty. I prefer this to an `ASSERT_TRUE`, which would leave the whole test function at the first bad row and hide the later ones. A missing forecast is then one named failure, and the sentence and runway checks still run. The separate `cases[2]` check goes away because the "three over seven days" row now makes the same comparison.

For the history functions no extra guard is needed, because an optional can be compared directly with a value. `weekAgoSnapshot(history)` is expected to equal `history[1]`, the snapshot of day 2, and `lowestFreePoint(history)` to equal `history[2]`, that of day 5. If `weekAgoSnapshot` returned nothing, the present line would dereference an empty optional, while the new one fails as an ordinary inequality and the test goes on. `ScanSnapshot` has a defaulted `==`, so this also checks that the free figure and sizes come back with the date. The functions probably return a copy of the chosen list element, so the stricter comparison should hold.

The runway loop has no message at all. Five of its seven rows expect no sentence, so a failure that says an unexpected sentence came back does not tell which of the five is wrong. I give those rows names, as the forecast rows have, and print the name. The comment "already under the floor" becomes the name of its row. The tone loop prints only `t.free`, so rows sharing a free figure would carry the same label. Adding the previous figure separates them, and `::testing::PrintToString` can print an optional, including an empty one.

The inputs stay as they are, and the runway sentences and expected tones do not change. What the new checks pin down beyond the present ones is the weeks left for the filtered and unordered lists, and the whole snapshot rather than its date. Both follow from the documented rules, so no change to the program should be needed.

@@ -47,28 +47,34 @@
     struct Case {
         const char* name;
         std::vector<FreePoint> points;
-        std::optional<std::int64_t> lossPerWeek;
+        std::optional<FillForecast> expected;
     };
     // Here two points over 14 days, or three over six days, give no rate, while three over seven
-    // days give one; a rising line gives none.
+    // days give one; a rising line gives none. Weeks left run from the latest point that counts,
+    // wherever it stands in the list: 21 GB at 7 GB a week is 3.
     const Case cases[] = {
         {"two points", {{day(0), 30 * GB}, {day(14), 10 * GB}}, std::nullopt},
         {"three over six days", {{day(0), 30 * GB}, {day(3), 20 * GB}, {day(6), 10 * GB}}, std::nullopt},
-        {"three over seven days", {{day(0), 28 * GB}, {day(3.5), 24'500'000'000}, {day(7), 21 * GB}}, 7 * GB},
+        {"three over seven days",
+         {{day(0), 28 * GB}, {day(3.5), 24'500'000'000}, {day(7), 21 * GB}},
+         FillForecast{7 * GB, 3}},
         {"rising", {{day(0), 10 * GB}, {day(4), 20 * GB}, {day(8), 30 * GB}}, std::nullopt},
         {"unknown and future points left out",
          {{day(0), 28 * GB}, {day(1), -1}, {day(3.5), 24'500'000'000}, {day(7), 21 * GB}, {day(30), 0}},
-         7 * GB},
-        {"out of order", {{day(7), 21 * GB}, {day(0), 28 * GB}, {day(3.5), 24'500'000'000}}, 7 * GB},
+         FillForecast{7 * GB, 3}},
+        {"out of order",
+         {{day(7), 21 * GB}, {day(0), 28 * GB}, {day(3.5), 24'500'000'000}},
+         FillForecast{7 * GB, 3}},
     };
     for (const auto& c : cases) {
         // Points marked -1 and points dated after day 10 are dropped, and the rest are put in date
         // order before the rate is taken.
         auto forecast = fillForecast(c.points, day(10));
-        EXPECT_EQ(forecast ? std::optional(forecast->lossPerWeek) : std::nullopt, c.lossPerWeek) << c.name;
+        EXPECT_EQ(forecast.has_value(), c.expected.has_value()) << c.name;
+        if (!forecast || !c.expected) continue;
+        EXPECT_EQ(forecast->lossPerWeek, c.expected->lossPerWeek) << c.name;
+        EXPECT_DOUBLE_EQ(forecast->weeksLeft, c.expected->weeksLeft) << c.name;
     }
-    // Weeks left run from the latest point: 21 GB at 7 GB a week is 3.0.
-    EXPECT_DOUBLE_EQ(fillForecast(cases[2].points, day(10))->weeksLeft, 3.0);
     // Three points at one instant leave no time span to divide by.
     EXPECT_FALSE(fillForecast({{day(7), 3}, {day(7), 2}, {day(7), 1}}, day(8))) << "all at one time";
 
@@ -85,6 +91,7 @@
     EXPECT_FALSE(forecastSentence(std::nullopt));
 
     struct Runway {
+        const char* name;
         std::vector<ScanSnapshot> trends;
         bool floorOn;
         std::optional<std::string> expected;
@@ -92,14 +99,17 @@
     // The floor is given in GB. A single snapshot, a rise, or a 40 MB fall over a day gives no
     // sentence.
     const Runway runways[] = {
-        {{snap(0, 50 * GB)}, true, std::nullopt},
-        {{snap(0, 50 * GB), snap(1, 51 * GB)}, true, std::nullopt},
-        {{snap(0, 50 * GB), snap(1, 50 * GB - 40'000'000)}, true, std::nullopt},
-        {{snap(0, 50 * GB), snap(0.25, 49 * GB)}, false, "At this pace (−2 GB/day), this disk fills in ≈ 24 days."},
-        {{snap(0, 50 * GB), snap(0.25, 49 * GB)}, true, "At this pace (−2 GB/day) you'll hit your 30 GB floor in ≈ 9 days."},
-        {{snap(0, 50 * GB), snap(1, 29 * GB)}, true, std::nullopt},  // already under the floor
+        {"one snapshot", {snap(0, 50 * GB)}, true, std::nullopt},
+        {"rising", {snap(0, 50 * GB), snap(1, 51 * GB)}, true, std::nullopt},
+        {"40 MB in a day", {snap(0, 50 * GB), snap(1, 50 * GB - 40'000'000)}, true, std::nullopt},
+        {"towards a full disk", {snap(0, 50 * GB), snap(0.25, 49 * GB)}, false,
+         "At this pace (−2 GB/day), this disk fills in ≈ 24 days."},
+        {"towards the floor", {snap(0, 50 * GB), snap(0.25, 49 * GB)}, true,
+         "At this pace (−2 GB/day) you'll hit your 30 GB floor in ≈ 9 days."},
+        {"already under the floor", {snap(0, 50 * GB), snap(1, 29 * GB)}, true, std::nullopt},
         // Only the last six count: the fall before them is out of view.
-        {{snap(0, 90 * GB), snap(1, 50 * GB), snap(2, 50 * GB), snap(3, 50 * GB), snap(4, 50 * GB), snap(5, 50 * GB),
+        {"a fall before the last six",
+         {snap(0, 90 * GB), snap(1, 50 * GB), snap(2, 50 * GB), snap(3, 50 * GB), snap(4, 50 * GB), snap(5, 50 * GB),
           snap(6, 50 * GB)},
          false,
          std::nullopt},
@@ -107,7 +117,7 @@
     // Day counts are cut down from the last free figure. 49 GB at 2 GB a day is 24.5, shown as 24;
     // with the floor, (49 − 30) / 2 is 9.5, shown as 9. With the floor on and free already below
     // 30 GB, nothing is said.
-    for (const auto& r : runways) EXPECT_EQ(spaceWatchRunway(r.trends, 30, r.floorOn), r.expected);
+    for (const auto& r : runways) EXPECT_EQ(spaceWatchRunway(r.trends, 30, r.floorOn), r.expected) << r.name;
 }
 
 TEST(SpaceWatch, HistoryAndTone) {
@@ -117,11 +127,11 @@
                                                snap(5, 30 * GB), snap(8, -1), snap(9, 35 * GB, {{"a", 300}, {"b", 250}, {"c", 900}, {"d", 999}})};
     // The newest snapshot six or more days before the last one is taken: day 9 less six is day 3,
     // so day 2. When none is that old the earliest is taken, and a lone snapshot gives none.
-    EXPECT_EQ(weekAgoSnapshot(history)->date, day(2));
-    EXPECT_EQ(weekAgoSnapshot({snap(0, 1), snap(3, 1), snap(4, 1)})->date, day(0)) << "none six days before";
+    EXPECT_EQ(weekAgoSnapshot(history), history[1]);
+    EXPECT_EQ(weekAgoSnapshot({snap(0, 1), snap(3, 1), snap(4, 1)}), snap(0, 1)) << "none six days before";
     EXPECT_FALSE(weekAgoSnapshot({snap(3, 1)}));
     // Unknown free figures are skipped, and of the two 30 GB lows the later is kept.
-    EXPECT_EQ(lowestFreePoint(history)->date, day(5)) << "the later of equal ones";
+    EXPECT_EQ(lowestFreePoint(history), history[2]) << "the later of equal ones";
     EXPECT_FALSE(lowestFreePoint({snap(0, -1)}));
     // Only paths with known sizes on both sides count, so c (old -1) and d (absent before) are
     // left out. Here a grows 200, which meets the 200 minimum, and b grows 250; results are sorted
@@ -145,7 +155,9 @@
         {95 * GB, 100 * GB, TrendTone::normal},  // under 10 GB
         {31 * GB, 0, TrendTone::normal},
     };
-    for (const auto& t : tones) EXPECT_EQ(trendTone(t.free, t.previous, 30 * GB), t.expected) << t.free;
+    for (const auto& t : tones)
+        EXPECT_EQ(trendTone(t.free, t.previous, 30 * GB), t.expected)
+            << t.free << " free, previously " << ::testing::PrintToString(t.previous);
 
     // The fall is returned across a version change: 50 to 45 GB gives 5 GB. The same version, an
     // empty old version, a fall one byte short of 1 GB, or an after figure of 0 gives nothing.
